On the back-up page, a user can choose or type a profile name that is already taken in the folder, and the page accepts it without comment. Backing up then puts the new image in place of the older profile, which may be the only copy of a radio's former settings. The page should say that the chosen name is taken, when that profile was last written, and which similar name is free. Backing up under the taken name must stay possible.

OnProfileSelected handles the name a user picks from the list or types. Once a name has passed the check for folder parts, the slot stores it with ProfileName, clears the status with SetStatus(QString()) and calls SetBackupMode(true). A name that belongs to an existing profile therefore looks exactly like a new one. ProfileStore::Save renames a temporary file over the old one, so a failed write leaves the former profile intact, but a successful one replaces it. The page's own back-up probably goes through Save without asking first, which still has to be checked in the base content.

The status is the right place for the notice, because the slot already uses it to explain a refused name and resets it for each accepted one. Passing it the result of a helper that returns an empty string for a free name keeps that reset, so an earlier note or refusal disappears when the next acceptable name arrives. I do not want to disable Save, because refreshing an old profile under its own name is a legitimate use. A confirmation dialog would interrupt that same use, whereas a note beside the list leaves the decision with the user before Save is pressed.

The lookup has to use the file name the back-up writes, not the text as typed. ProfileStore::FileNameFor adds ".prf" unless it is already there, and it needs the MAC address only for an empty name, so an empty vector is enough for a chosen one. Suppose the folder holds shop.prf and the user types "shop". Today the status becomes empty. With the change, the slot looks for shop.prf, finds it, and shows its modification time together with the suggestion shop-2.prf, or shop-3.prf if shop-2.prf is also taken. If the user types "bench" and there is no bench.prf, the status is empty, as it is today.

A few details need care. A file name may itself contain "%1" or an ampersand, so I escape both names for HTML and fill the text with the multi-argument form of arg, which does not substitute inside values it has just inserted. Only a regular file counts as a former profile, so a folder that happens to be called shop.prf produces no note. The suggestion skips any existing entry, folders included. Choosing shop-2.prf when it exists suggests shop-2-2.prf, which is clumsy but free. The date uses the short format of the user's locale. A back-up without a chosen name, which is named after the MAC address, is outside this change.

A test should put shop.prf into the selector's folder, call OnProfileSelected with "shop" and with "shop.prf", and expect both file names in the status and Save still enabled. It should then add shop-2.prf and expect shop-3.prf as the suggestion. Finally, it should choose an unused name and expect the note to be gone. The date is better left out of exact comparisons, since its form depends on the locale.

@@ -7,9 +7,40 @@
 #include <tunewright/engine/ProfileStore.h>
 #include <tunewright/engine/SearchManager.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// A name like that of `taken` which nothing in its folder has yet: "shop-2.prf", "shop-3.prf", ...
+QString FreeNameBeside(const QFileInfo &taken)
+{
+    const QDir folder = taken.dir();
+    for (int number = 2;; ++number) {
+        const QString name = QStringLiteral("%1-%2.%3")
+                                 .arg(taken.completeBaseName(), QString::number(number), taken.suffix());
+        if (!folder.exists(name))
+            return name;
+    }
+}
+
+// What the status says of a back-up to `file` in `folder`: the profile it replaces and a
+// free name to keep that one; empty when no such file is there.
+QString ReplaceNote(const QString &folder, const QString &file)
+{
+    const QFileInfo former(QDir(folder), file);
+    if (!former.isFile())
+        return QString();
+    const QString written = QLocale().toString(former.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("<p>\"%1\" is already in this folder, last written %2; a back-up under this name "
+                          "replaces it. To keep it, give another name, such as \"%3\".</p>")
+        .arg(file.toHtmlEscaped(), written.toHtmlEscaped(), FreeNameBeside(former).toHtmlEscaped());
+}
+
+} // namespace
 
 UploadFinishContent::UploadFinishContent(NavigationContainer &container, DevicesFound *found, SearchManager *manager,
                                          QWidget *parent)
@@ -102,7 +133,9 @@
         return;
     }
     ProfileName(name.toStdString());
-    SetStatus(QString());
+    // The back-up adds the extension to a name without one: look for the file it writes.
+    const QString file = ProfileStore::FileNameFor(name, std::vector<char>());
+    SetStatus(ReplaceNote(m_selector->FullPath(), file));
     SetBackupMode(true);
 }
 
